When a prop's face images have been moved to another folder, reloading the prop asks the user about each affected face separately. That happens even when several faces show the same missing file, or when the files moved together. A box with one missing logo on six faces asks six times, and declining does not stop the questions.

Within one reload of a prop, a question about an image should settle it for every face storing that image, whether or not the answer gives a picture. Missing images stored beside a relocated one should be picked up from its new folder without asking. Images still in place or in the props folder must load as they do now.

ReloadFaceImages walks the faces from 0 up to kFaces and calls LoadFaceImage for each one with the path the face stores. Each call starts from nothing. LoadFaceImage tries the path itself, then the props folder by bare file name, and then the file LocateMissingFile settles on. That last step puts a question to the user. Nothing that is learnt while one face loads reaches the next face, so the number of questions follows the number of faces and not the number of missing files.

Take a prop whose front stores "/old/img/a.png", whose top stores "/old/img/b.png" and whose left face stores "/old/img/a.png" again. The folder has since become "/new/img", and neither file is in the props folder. Under the present lines the front fails in both automatic places, the user is asked and picks "/new/img/a.png". The top then fails in the same way and asks about b.png, although it lies right beside the file just picked. The left face asks about a.png a second time. That makes three questions for one moved folder.

Declining is worse. If all six faces store "/old/logo.png" and the user has no such file any more, the loop asks, gets a refusal, resets the face and goes on to ask the same thing for the next face. The user has to refuse six times. The archive reader and the JSON reader of the prop both end in ReloadFaceImages, so this can meet the user while a document opens.

The natural place for a memory is the loop, because it is the one spot that sees all faces of a prop in one pass. I add a small class, ReloadedImages, in an unnamed namespace, and ReloadFaceImages holds one instance as a local variable. It records where each image was loaded from, which new folders an old folder's images turned up in, and which images the user was asked about without a result. Since it is a local, the knowledge ends with the reload, and a later reload may ask again. That is right, because the files may be back by then.

I considered putting the memory into LoadFaceImage. That function also serves callers who load a single image on request, such as the uniform tool with its logo, and for them an earlier refusal must not silently suppress a new question. It would also need state that outlives the call, either in the prop or in a static. Keeping the function's behaviour as it is and choosing in the loop which path to hand it avoids both problems.

The key for all records is the path as prv_ResolveFacePath gives it, after NormalizePathSeparators. Two faces that store the same image, one as an absolute path and one relative to the drill's folder, then share one record. An empty path stays an empty key and is never recorded, so LoadFaceImage still fails on it at once, as the comment about face 1 describes.

Find answers in a fixed order. If an image with the same expected path has already loaded in this pass, its location is returned. Otherwise, when the file exists at its expected place or the props folder has one of that name, Find returns an empty text and LoadFaceImage gets the stored path as it does today. Only when both places come up empty does Find look through the new folders. A picture that is found automatically now therefore keeps coming from the same place, and a learnt folder cannot take precedence over the props folder.

The new folders are tied to the old folder they replace. A flat list of folders would be shorter, but it can show the wrong picture. With "/old/home/logo.png" and "/old/away/logo.png", relocating the first one would make the second match the home logo by bare name. By keying on the old folder, only an image stored in "/old/home" is looked for where the home logo went. One old folder may have been split over several new ones, so each key holds a vector, searched in the order in which the folders were learnt.

Not every successful load teaches a folder. When the image came from its expected path there is nothing to learn, and when it came from the props folder, LoadFaceImage looks there anyway. Record therefore compares the loaded path with both before it adds a folder. It relies on GetFacePath giving the place the image really came from after a successful load, which LoadFaceImage has to store for the next reload in any case.

Giving up is recorded whenever a face with a non-empty path fails. That is only correct if such a failure always comes after a question, so I state this in the comment above LoadFaceImage, because the loop now depends on it. It includes the case where the user picks a file that then does not load. The other faces with the same image are not asked about again in this pass, and they are reset like the first one. That is a visible difference, since until now each face offered a fresh chance to pick, but a repeated question about one file is exactly what should stop.

With the new lines, the first example goes as follows. The front asks once and records "/old/img/a.png" as loaded from "/new/img/a.png", and "/old/img" as now being "/new/img". For the top, Find sees that "/old/img/b.png" exists neither in place nor among the props, looks in "/new/img" and returns "/new/img/b.png", which loads without a question. For the left face the exact record answers. One question replaces three. In the second example the front's refusal is recorded, IsGivenUp holds for the other five faces, and each of them goes straight to the reset after a single question.

The cut-out needs care, because its back may show the mirrored front. The value of backWithoutPath is still read before the loop and still passed on as mirrorToBack, and the front still comes first. If the front is found through a record or a question, frontLoaded becomes true as before. The back then fails on its empty path, nothing is recorded for it, and the check before the reset keeps the mirrored image.

The props lookup by bare name is now needed in three places, so it moves into FindByStoredName, which also serves the search in the learnt folders. It keeps the guard for a path without a usable file name. LoadFaceImage calls it with the same props folder and the same stored path as before, so its result there does not change.

A test should count the questions and check the stored paths afterwards. It should cover the three-face example with one answer, six faces with one refused image, and two old folders with a logo.png each, where the second must still be asked about. It should also check that an image present in the props folder wins over one of the same name in a learnt folder, and that a cut-out without a back path keeps its mirrored back when its front is relocated.

@@ -1,7 +1,11 @@
 // A single prop: construction and copies, its type and model, and its face images.
 #include "models/props/Prop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -13,6 +17,74 @@
 #include "foundation/ZipFiles.h"
 #include "models/props/PropModel.h"
 #include "platform/Log.h"
+
+namespace
+{
+// The file in the folder that has the file name of the stored path; empty when there is none.
+wxString FindByStoredName(const wxString& folder, const wxString& path)
+{
+    const wxString name = zeq::misc::FileNameFromStoredPath(path);
+    return name.empty() ? wxString() : zeq::misc::FindFileInFolder(folder, name);
+}
+
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(path).GetPath();
+}
+
+// What one reload of a prop's faces has learnt about their images, so that the user is asked about
+// a moved image once and not for every face. Images go by their expected path: the full path the
+// face's stored path stands for.
+class ReloadedImages
+{
+public:
+    // Where to load the image from instead of its expected path; empty when nothing better is
+    // known than the usual places.
+    wxString Find(const wxString& expected) const
+    {
+        const auto same = loadedFrom.find(expected);
+        if (same != loadedFrom.end())
+            return same->second;
+        // The usual places come first: LoadFaceImage finds these images by itself.
+        if (wxFileName::FileExists(expected) ||
+            !FindByStoredName(zeq::misc::GetPropsDir(false), expected).empty())
+            return wxString();
+        const auto moved = newFolders.find(FolderOf(expected));
+        if (moved == newFolders.end())
+            return wxString();
+        for (const wxString& folder : moved->second)
+        {
+            const wxString found = FindByStoredName(folder, expected);
+            if (!found.empty())
+                return found;
+        }
+        return wxString();
+    }
+
+    void Record(const wxString& expected, const wxString& from)
+    {
+        loadedFrom[expected] = from;
+        // Only a place that LoadFaceImage does not try by itself tells where a folder went.
+        if (from == expected || from == FindByStoredName(zeq::misc::GetPropsDir(false), expected))
+            return;
+        // Kept per old folder: images of one name from two folders must not be mixed up.
+        std::vector<wxString>& folders = newFolders[FolderOf(expected)];
+        const wxString folder = FolderOf(from);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
+    // The user was asked about the image and no picture came of it.
+    void GiveUp(const wxString& expected) { givenUp.insert(expected); }
+    bool IsGivenUp(const wxString& expected) const { return givenUp.count(expected) != 0; }
+
+private:
+    std::map<wxString, wxString> loadedFrom;
+    // The folders in which images of an old folder were found, in the order they were learnt.
+    std::map<wxString, std::vector<wxString>> newFolders;
+    std::set<wxString> givenUp;
+};
+} // namespace
 
 // Starts as a yellow box. The size holds half extents, so it measures 0.75 by 0.05 by 1 field
 // units. The model name is preset so that a later switch to the model kind has something to load.
@@ -240,7 +312,8 @@
 
 // Tries three places in turn: the path itself, the props folder by bare file name, and the file
 // LocateMissingFile settles on. The face is changed only once an image has loaded, which is why
-// each failure can simply return.
+// each failure can simply return. A path that is not empty fails only after the user was asked
+// about it; ReloadFaceImages relies on that to not ask again.
 bool Prop::LoadFaceImage(wxString path, int face, bool mirrorToBack)
 {
     if (!prv_ValidFace(face))
@@ -254,10 +327,9 @@
     bool loaded = prv_LoadImage(loadedFrom, image);
     if (!loaded)
     {
-        const wxString name = zeq::misc::FileNameFromStoredPath(path);
         // Only the file name is kept from the stored path, so an image whose original folder is
         // gone can still be found among the props.
-        const wxString inProps = name.empty() ? wxString() : zeq::misc::FindFileInFolder(zeq::misc::GetPropsDir(false), name);
+        const wxString inProps = FindByStoredName(zeq::misc::GetPropsDir(false), path);
         if (!inProps.empty())
         {
             loadedFrom = inProps;
@@ -322,16 +394,25 @@
     // overwritten, path included, when the front loads.
     const bool backWithoutPath = GetFacePath(kBack).empty();
     bool frontLoaded = false;
+    // Lives for this pass only, so a later reload may ask about a missing image again.
+    ReloadedImages images;
     for (int face = 0; face < kFaces; ++face)
     {
+        wxString path = GetFacePath(face);
+        zeq::misc::NormalizePathSeparators(path);
+        const wxString expected = path.empty() ? wxString() : prv_ResolveFacePath(path);
+        const wxString known = images.Find(expected);
         // For a cut-out whose back has no path, face 0 loads and fills the back too. Face 1 then
         // fails on its empty path, and the check below keeps the mirrored image from being reset.
         // This needs the front to come before the back.
-        if (LoadFaceImage(GetFacePath(face), face, backWithoutPath))
+        if (!images.IsGivenUp(expected) && LoadFaceImage(known.empty() ? path : known, face, backWithoutPath))
         {
+            images.Record(expected, GetFacePath(face));
             frontLoaded = frontLoaded || face == kFront;
             continue;
         }
+        if (!path.empty())
+            images.GiveUp(expected);
         // The back of a cut-out without its own image shows the front mirrored in the same pass.
         if (face == kBack && type == kPropCutout && backWithoutPath && frontLoaded)
             continue;
